When a test starts a program that cannot run, for example because its path is wrong, the POSIX session looks as if it started, and the test only sees exit status 127. A failure while setting up the program's streams, controlling terminal or file size limit is not noticed at all. Creating the session should fail with an exception that names the program, the call that failed and the system's reason. A session that cannot be created should also leave no descriptors open and no child process behind, because one test process creates many sessions. Sessions that do start should behave as before.

The constructor of Session has two kinds of failure, and it handles them very differently. Up to and including the fork, most failures go through check, which throws a std::runtime_error carrying the name of the call and strerror(errno). After the fork, in the child, nothing is reported: the results of setsid, ioctl, dup2 and setrlimit are discarded, and a failed execv leads to _exit(127). The parent does not learn about any of this while it builds the session.

The execv case is the one a test author is most likely to meet. Suppose options.command holds only "/no/such/program". Today execv fails with ENOENT, the child exits with 127, and the constructor returns normally. The test then most likely gets a Result whose status is 127, with empty out and err. That is hard to tell apart from a program that really exits with 127, as a shell does when it cannot find a command. The errno that would explain it is lost with the child.

The ignored setup calls are worse, because the program does run, only not under the conditions the test asked for. If setrlimit fails, for instance because the requested limit is above an existing hard limit, the program starts with whatever limit it inherited. A test of output_limit would then be examining something else. The same goes for a dup2 that fails: the program would keep the test's own standard stream instead of the one prepared for it.

There is a second problem on the throwing side. The constructor stores its descriptors in plain ints, some local and some in members such as in_fd_ and err_fd_. When a constructor throws, the destructor of that object does not run, so nothing closes them. Take the default options, both streams as pipes, with a pipe_size that the system refuses: by the time check throws for F_SETPIPE_SZ, the error pipe, the input pipe and the output pipe are open. That is six descriptors, and they stay open for as long as the test process lives.

The two problems belong together. Once failures in the child also become exceptions, the constructor has more ways to throw, and it throws at a point where it holds every descriptor and a child process as well. Reporting these failures without cleaning up would turn an odd exit status into a leak, so I want to settle ownership first and put the reporting on top of it.

For the reporting I use an extra pipe whose two ends are close-on-exec. If the child reaches the program, a successful execv closes the write end and the parent reads end of file. If a call fails first, the child writes a small record and exits. The parent therefore gets a definite answer either way, with no timeout and no guess. Checking the path before the fork would be simpler, but it would miss a file of the wrong format or a missing interpreter, and it would say nothing about dup2 or setrlimit.

The record, StartFailure, holds the errno value and a pointer to the name of the call. Sending a pointer between processes looks wrong at first sight, but here it is sound: the fork copies the address space, and the name is a string literal that was there before the fork, so the parent finds the same text at the same address. This keeps the record at a fixed size, and the child neither allocates nor formats anything between fork and execv. It also means that one read of sizeof failure bytes is enough, because a pipe delivers so small a write in one piece.

In the child, require does the job that check does elsewhere, but it ends the process instead of throwing, since an exception there would unwind into a second copy of the test. A failed execv calls give_up directly. The exit status after a report is still 127, although the test no longer sees it: await_start reaps the child with waitpid and then throws. If the write of the report itself fails, the child ends with 126, the parent reads end of file, and the session exists as it would have before.

The order of steps in the parent matters. It must close its own copy of the write end before it reads, otherwise the read would wait for an end of file that its own descriptor holds back. I also repeat the read when it is interrupted with EINTR, because otherwise a signal arriving in the test process would make a failed start pass for a successful one.

For ownership I add a small Descriptor class that closes in its destructor, and I keep all the ends in local variables until the program is known to run. Only then do the session's ends go to in_fd_, out_fd_, err_fd_ and out_file_ through release. Changing the members themselves to an owning type would be neater in one way, but they are declared in the header as ints and the rest of the session works with them as ints. A catch block that closes everything by hand would work too, yet it would have to know at each throw which ends exist.

The terminal shared by input and output needs care, because one descriptor then plays two roles on each side. Two Descriptor objects owning the same number would close it twice. I therefore name the case with one_terminal and leave child_out and out_end empty. The child uses its input descriptor as the output, and the parent sets out_fd_ to in_fd_ at the end, which matches what the header says about a terminal session. An output terminal of its own still goes through open_terminal with its own pair.

Setting the session's ends to non-blocking moves ahead of the fork. At present it comes afterwards, so if fcntl failed there, the exception would leave a running child with nobody to kill it. Moving it is safe for the program: the flag belongs to the open file description, and the session's end of a pipe or the master side of a terminal is a different description from the end that the program gets. After the move, the only exception that can follow a successful fork is the one from await_start, which has already reaped the child. I also check the dup for Out::file, since a failure there would silently lose the program's output.

With these changes, the "/no/such/program" example makes the constructor throw "cannot start /no/such/program: execv: No such file or directory". The example with the refused pipe_size still throws the same F_SETPIPE_SZ message, but all six descriptors close as the locals go out of scope. A command run through /bin/sh -c keeps its present result when the shell cannot find the inner program, because the shell itself did start and its 127 is a genuine exit status. A build that starts programs through an emulator is similar: the emulator is what execv starts, so a missing program behind it remains the emulator's error to report.

A test should pin down three things. First, a command with a path that does not exist throws, and the message contains both the path and execv. Second, the number of entries in /proc/self/fd is the same before and after such a failure, and also after a refused pipe_size, while a waitpid for any child finds none left over from it. Third, ordinary sessions over pipes, files, one shared terminal and an output terminal of its own still pass bytes and exit statuses as they do now. Any existing test that deliberately starts a missing program and expects 127 would have to expect the exception instead, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
 ** The sessions on POSIX systems: the program is forked and exec'd with
 ** pipes, files, a pseudo-terminal or broken streams as its standard
-** streams, and the test pumps its input and output through poll.
+** streams, and the test pumps its input and output through poll. Where the
+** program cannot be started, the constructor throws and says why.
 */
 #include "run_program.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +32,70 @@
 }
 
 void set_nonblocking(int fd) { check(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0, "fcntl"); }
+
+/* A descriptor that closes with its scope, unless released before. */
+class Descriptor {
+public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+void open_pipe(Descriptor &read_end, Descriptor &write_end) {
+  int p[2];
+  check(pipe2(p, O_CLOEXEC) == 0, "pipe");
+  read_end.reset(p[0]);
+  write_end.reset(p[1]);
+}
+
+/* A temporary file without a name, gone with its last descriptor. */
+void open_unnamed(Descriptor &file, std::string path) {
+  file.reset(mkstemp(path.data()));
+  check(file.get() >= 0, "mkstemp");
+  unlink(path.c_str());
+}
+
+/* What the child reports when it cannot become the program. The name of the
+   call is a literal: after the fork it has the same address in the parent. */
+struct StartFailure {
+  const char *call;
+  int error;
+};
+
+/* In the child: report the call that just failed, and end. */
+[[noreturn]] void give_up(int report, const char *call) {
+  const StartFailure failure{call, errno};
+  if (write(report, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+/* In the child: what check is elsewhere, as nothing may be thrown there. */
+void require(bool ok, int report, const char *call) {
+  if (!ok) give_up(report, call);
+}
+
+/* In the parent: wait until the program runs, which closes the report pipe
+   with nothing in it, or throw what kept it from running. */
+void await_start(pid_t pid, int report, const char *program) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  waitpid(pid, nullptr, 0);
+  throw std::runtime_error(std::string("cannot start ") + program + ": " + failure.call + ": " +
+                           std::strerror(failure.error));
+}
 
 /* A terminal that passes every byte through unchanged, in both directions,
    but still hands over input a line at a time when canonical. */
@@ -49,11 +115,14 @@
 }
 
 /* A pseudo-terminal with that discipline: its master and slave sides. */
-void open_terminal(bool canonical, int &master, int &slave) {
+void open_terminal(bool canonical, Descriptor &master, Descriptor &slave) {
   termios t = plain_terminal(canonical);
   winsize ws{24, 80, 0, 0};
-  check(openpty(&master, &slave, nullptr, &t, &ws) == 0, "openpty");
-  fcntl(master, F_SETFD, FD_CLOEXEC);
+  int m = -1, s = -1;
+  check(openpty(&m, &s, nullptr, &t, &ws) == 0, "openpty");
+  master.reset(m);
+  slave.reset(s);
+  fcntl(m, F_SETFD, FD_CLOEXEC);
 }
 
 } // namespace
@@ -61,58 +130,45 @@
 Session::Session(const Options &options) : options_(options) {
   std::signal(SIGPIPE, SIG_IGN); /* a program that quit must not kill the test */
 
-  int child_in = -1, child_out = -1, child_err = -1, term = -1;
-  int p[2];
-  check(pipe2(p, O_CLOEXEC) == 0, "pipe");
-  err_fd_ = p[0];
-  child_err = p[1];
+  /* Held here until the program runs: when a constructor throws, no
+     destructor runs to close what the members hold. */
+  Descriptor child_in, child_out, child_err;
+  Descriptor in_end, out_end, err_end, out_file;
+  open_pipe(err_end, child_err);
 
   if (options.in == In::terminal) {
-    int master = -1, slave = -1;
-    open_terminal(options.canonical, master, slave);
-    in_fd_ = master;
-    term = child_in = slave;
+    open_terminal(options.canonical, in_end, child_in);
   } else if (options.in == In::pipe) {
-    check(pipe2(p, O_CLOEXEC) == 0, "pipe");
-    child_in = p[0];
-    in_fd_ = p[1];
+    open_pipe(child_in, in_end);
   } else if (options.in == In::file) {
-    char path[] = "/tmp/classify-input-XXXXXX";
-    child_in = mkstemp(path);
-    check(child_in >= 0, "mkstemp");
-    unlink(path);
+    open_unnamed(child_in, "/tmp/classify-input-XXXXXX");
     for (std::size_t done = 0; done < options.file.size();) {
-      const ssize_t n = write(child_in, options.file.data() + done, options.file.size() - done);
+      const ssize_t n = write(child_in.get(), options.file.data() + done, options.file.size() - done);
       check(n > 0, "write");
       done += static_cast<std::size_t>(n);
     }
     if (options.file_size > options.file.size())
-      check(ftruncate(child_in, static_cast<off_t>(options.file_size)) == 0, "ftruncate");
-    lseek(child_in, 0, SEEK_SET);
+      check(ftruncate(child_in.get(), static_cast<off_t>(options.file_size)) == 0, "ftruncate");
+    lseek(child_in.get(), 0, SEEK_SET);
   } else if (options.in == In::directory) {
-    child_in = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    check(child_in >= 0, "open /");
-  }
-
-  if (options.out == Out::terminal && term >= 0) {
-    child_out = term;
-    out_fd_ = in_fd_;
-  } else if (options.out == Out::terminal) { /* a terminal for the output alone */
-    open_terminal(true, out_fd_, child_out);
+    child_in.reset(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    check(child_in.get() >= 0, "open /");
+  }
+
+  /* With one terminal for both, child_in and in_end serve the output too. */
+  const bool one_terminal = options.in == In::terminal && options.out == Out::terminal;
+  if (options.out == Out::terminal && !one_terminal) { /* a terminal for the output alone */
+    open_terminal(true, out_end, child_out);
   } else if (options.out == Out::file) {
-    char path[] = "/tmp/classify-output-XXXXXX";
-    child_out = mkstemp(path);
-    check(child_out >= 0, "mkstemp");
-    unlink(path);
-    out_file_ = dup(child_out);
+    open_unnamed(child_out, "/tmp/classify-output-XXXXXX");
+    out_file.reset(dup(child_out.get()));
+    check(out_file.get() >= 0, "dup");
   } else if (options.out == Out::pipe) {
-    check(pipe2(p, O_CLOEXEC) == 0, "pipe");
-    out_fd_ = p[0];
-    child_out = p[1];
-    if (options.pipe_size) check(fcntl(child_out, F_SETPIPE_SZ, options.pipe_size) >= 0, "F_SETPIPE_SZ");
+    open_pipe(out_end, child_out);
+    if (options.pipe_size) check(fcntl(child_out.get(), F_SETPIPE_SZ, options.pipe_size) >= 0, "F_SETPIPE_SZ");
   } else if (options.out == Out::full || options.out == Out::null) {
-    child_out = open(options.out == Out::full ? "/dev/full" : "/dev/null", O_WRONLY | O_CLOEXEC);
-    check(child_out >= 0, "open /dev/full or /dev/null");
+    child_out.reset(open(options.out == Out::full ? "/dev/full" : "/dev/null", O_WRONLY | O_CLOEXEC));
+    check(child_out.get() >= 0, "open /dev/full or /dev/null");
   }
 
   std::vector<std::string> command = options.command.empty() ? run::command(program_path()) : options.command;
@@ -120,36 +176,48 @@
   for (std::string &arg : command) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  /* Before the fork, so that a failure leaves no child behind. */
+  for (const Descriptor *end : {&in_end, &out_end, &err_end})
+    if (end->get() >= 0) set_nonblocking(end->get());
+
+  Descriptor report, child_report;
+  open_pipe(report, child_report);
   pid_ = fork();
   check(pid_ >= 0, "fork");
   if (pid_ == 0) {
-    if (term >= 0) {
-      setsid();
-      ioctl(term, TIOCSCTTY, 0);
+    const int tell = child_report.get();
+    const int input = child_in.get();
+    const int output = one_terminal ? input : child_out.get();
+    if (options.in == In::terminal) {
+      require(setsid() >= 0, tell, "setsid");
+      require(ioctl(input, TIOCSCTTY, 0) == 0, tell, "TIOCSCTTY");
     }
     /* dup2 clears close-on-exec on the copies; everything else closes. */
-    if (child_in >= 0) dup2(child_in, 0);
-    if (child_out >= 0) dup2(child_out, 1);
-    dup2(child_err, 2);
-    if (child_in < 0) close(0);
-    if (child_out < 0) close(1);
+    if (input >= 0) require(dup2(input, 0) >= 0, tell, "dup2");
+    if (output >= 0) require(dup2(output, 1) >= 0, tell, "dup2");
+    require(dup2(child_err.get(), 2) >= 0, tell, "dup2");
+    if (input < 0) close(0);
+    if (output < 0) close(1);
     std::signal(SIGPIPE, SIG_DFL);
     if (options.ignore_hangup) std::signal(SIGHUP, SIG_IGN);
     if (options.output_limit) { /* writes past it fail with EFBIG, not a signal */
       const rlimit limit{options.output_limit, options.output_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      require(setrlimit(RLIMIT_FSIZE, &limit) == 0, tell, "setrlimit");
       std::signal(SIGXFSZ, SIG_IGN);
     }
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-
-  /* The parent keeps only its own ends. */
-  if (child_in >= 0) close(child_in);
-  if (child_out >= 0 && child_out != child_in) close(child_out);
-  close(child_err);
-  for (int fd : {in_fd_, out_fd_, err_fd_})
-    if (fd >= 0) set_nonblocking(fd);
+    give_up(tell, "execv");
+  }
+
+  /* Only the child may hold the write end now, or the wait would not end. */
+  child_report.reset();
+  await_start(pid_, report.get(), argv[0]);
+
+  /* The parent keeps only its own ends; the child's close with the scope. */
+  in_fd_ = in_end.release();
+  out_fd_ = one_terminal ? in_fd_ : out_end.release();
+  err_fd_ = err_end.release();
+  out_file_ = out_file.release();
 }
 
 Session::~Session() {
